The button picture drawn by `CColorBtn::Draw` is hard to maintain. The one-pixel move of a pressed button's contents is repeated in the coordinates of the separator, arrow, disabled highlight, swatch and focus dots, so a forgotten term would misplace a single shape. The raised and pressed frames also spell out each side by hand, and the raised one needs special end points for its corners. State the move once and describe both frames in the same terms, so that the shapes read as plain positions. The picture must stay identical, pixel for pixel, in every state.

`Draw` paints a frame and then the contents: a separator, an arrow, a highlight or swatch depending on `enabled`, and dots when `focused`. A pressed button keeps its frame in place and moves its contents one pixel right and down. The present code carries that move in `o`, which starts at 0 and becomes 1 at the end of the pressed branch. From there on, the coordinates of the contents have to mention `o`.

That term appears twenty-seven times after the frame is drawn. It is also applied in two ways. The separator has it in all three coordinates of each `vline`, whereas the arrow has it in its columns but not in its rows, because `mid` already contains it. Someone who adds a shape has to know which local values are already moved. A missing or doubled term goes unnoticed as long as the button is drawn unpressed, since `o` is then 0.

The frame has a related problem. It consists of six pairs of `hline` and `vline` calls, three per state, and each pair is either the top and left sides or the bottom and right sides of a rectangle. Five of the pairs follow the same rule for their end points. The white pair of the raised button stops one pixel short, because it is drawn last and would otherwise cover the black corners at the top right and bottom left.

The shapes all reach the bitmap through `dot`, either directly or through `hline` and `vline`, so `dot` is the natural place for the move. I put a variable `shift` in front of it, starting at 0, and let `dot` add it to both coordinates. The frame is drawn while `shift` is 0, and then `shift` becomes 1 if the button is pressed and stays 0 otherwise. The contents can then be written at their unpressed positions.

Inside `dot`, the addition has to come before the bounds test. The present test sees coordinates that already contain `o`, so testing first and moving afterwards would check a different point from the one written. It could also let a point on the last row or column through to `setValue` outside the bitmap. With the addition first, the test covers the pixel that is really written, as it does today.

For the frame I use two small lambdas, `topLeft` and `bottomRight`, which take the distance from the border and a colour. With an inset of 0, the lines run from 0 to `right - 1` and from 0 to `bottom - 1`. With an inset of 1, they run from 1 to `right - 2` and from 1 to `bottom - 2`. These are the end points of the five regular pairs. The white pair fits as well if the drawing order of the raised frame changes.

Take an unpressed button of 40 by 20. Today the black `vline` at column 39 covers rows 0 to 19, and the white `hline` in row 0 stops at column 38, so pixel (39, 0) is black. In the new order, `topLeft(0, white)` first paints row 0 up to column 39, and `bottomRight(0, black)` then paints column 39 from row 0, so (39, 0) ends black again. The same happens at (0, 19), and (0, 0) stays white because no black line reaches it. The grey lines in row 18 and column 38 start at 1 and therefore never meet the white ones. The pressed frame already draws its grey sides before the white ones, so its order does not change.

Now take the same size pressed and enabled. Today the grey separator lies at column 40 - 11 + 1 = 30, rows 5 to 17. `mid` is 10, so the widest arrow row covers columns 33 to 37 of row 10. In the new code, the separator is asked for at column 29, rows 4 to 16, and the arrow row at columns 32 to 36 of row 9, because `mid` is now 9. `dot` adds 1 to each coordinate, which gives the same pixels as before.

The loops of the swatch and the focus dots need the same check, because their limits contain `o` too. The pressed swatch covers columns 6 to 25 and rows 5 to 16 today. The new loops run over columns 5 to 24 and rows 4 to 15 and are moved by one. Its black outline depends on comparisons with `t`, `bt`, `l` and `r`, and both sides of each comparison lose the same offset. The focus loop over `x` starts at 3 instead of 4 and ends one earlier, so the step of 2 lands on the same columns after the move. At the least width, `r` still falls below `l`, because their difference does not depend on the move.

I considered two alternatives. Keeping `o` and only adding helpers for the frame would leave the larger repetition in place. Drawing through a device context and moving its viewport origin would also state the move once, but it would replace the drawing method, and I would have to check again which end pixels each line includes. Passing the offset as an argument to `hline`, `vline` and `dot` would merely move the repetition into the calls.

The drawback of my choice is that `shift` is mutable and captured by reference, so the order of the statements matters. The frame must come before the assignment and the contents after it. I place the assignment directly between the two and state the reason in a comment. The shared corners also depend on order, so a second comment says that `bottomRight` follows `topLeft` and what colour the corners get in each state.

A test should pin down the pixels, since the picture must not change. At 40 by 20 it should check that (39, 0) and (0, 19) are black when raised and white when pressed. It should also compare the two states for the contents: each pixel of the raised picture in columns 3 to 37 and rows 3 to 16 has to equal the pressed pixel one further right and down. Running that comparison enabled and disabled, with and without focus, covers each shape that used to carry `o`.

@@ -159,8 +159,12 @@
   const int32_t right = b.width(), bottom = b.height();
   const gdi::COLORREF black = 0, grey = gdi::rgb(128, 128, 128), white = gdi::rgb(255, 255, 255);
   b.fill(ui::getSysColor(ui::sys_color::kBtnFace));
-  // Points outside the bitmap are dropped here, so the shapes below need no bounds checks.
+  // Every shape below is drawn through dot, which moves it right and down by shift. Points that
+  // then lie outside the bitmap are dropped, so the shapes need no bounds checks.
+  int32_t shift = 0;
   auto dot = [&](int32_t x, int32_t y, gdi::COLORREF c) {
+    x += shift;
+    y += shift;
     if (x >= 0 && y >= 0 && x < right && y < bottom)
       b.setValue(x, y, b.valueOf(c));
   };
@@ -172,56 +176,57 @@
     for (int32_t y = y0; y <= y1; ++y)
       dot(x, y, c);
   };
-  // A pressed button shifts its contents one pixel right and down; the edges themselves stay in
-  // place.
-  int32_t o = 0;
+  // Two sides of the rectangle that lies inset pixels inside the border, from corner to corner.
+  auto topLeft = [&](int32_t inset, gdi::COLORREF c) {
+    hline(inset, right - 1 - inset, inset, c);
+    vline(inset, inset, bottom - 1 - inset, c);
+  };
+  auto bottomRight = [&](int32_t inset, gdi::COLORREF c) {
+    hline(inset, right - 1 - inset, bottom - 1 - inset, c);
+    vline(right - 1 - inset, inset, bottom - 1 - inset, c);
+  };
+  // The outer sides share the corners at the top right and bottom left. bottomRight follows
+  // topLeft and so keeps them: black on a raised button, white on a pressed one.
   if (!pressed) {
-    hline(0, right - 1, bottom - 1, black);
-    vline(right - 1, 0, bottom - 1, black);
-    hline(1, right - 2, bottom - 2, grey);
-    vline(right - 2, 1, bottom - 2, grey);
-    // The white lines are drawn last and stop one pixel short, which leaves the black corners at
-    // the top right and bottom left.
-    hline(0, right - 2, 0, white);
-    vline(0, 0, bottom - 2, white);
+    topLeft(0, white);
+    bottomRight(0, black);
+    bottomRight(1, grey);
   } else {
-    hline(0, right - 1, 0, grey);
-    vline(0, 0, bottom - 1, grey);
-    hline(0, right - 1, bottom - 1, white);
-    vline(right - 1, 0, bottom - 1, white);
-    hline(1, right - 2, 1, black);
-    vline(1, 1, bottom - 2, black);
-    o = 1;
-  }
-  vline(right - 11 + o, 4 + o, bottom - 4 + o, grey);
-  vline(right - 10 + o, 4 + o, bottom - 4 + o, white);
+    topLeft(0, grey);
+    bottomRight(0, white);
+    topLeft(1, black);
+  }
+  // A pressed button shifts its contents one pixel right and down; the edges above stay in place.
+  shift = pressed ? 1 : 0;
+  vline(right - 11, 4, bottom - 4, grey);
+  vline(right - 10, 4, bottom - 4, white);
   // The arrow is three rows of 5, 3 and 1 pixels around column right - 6.
-  const int32_t mid = bottom / 2 - 1 + o;
+  const int32_t mid = bottom / 2 - 1;
   const gdi::COLORREF arrow = enabled ? black : grey;
-  hline(right - 8 + o, right - 4 + o, mid, arrow);
-  hline(right - 7 + o, right - 5 + o, mid + 1, arrow);
-  dot(right - 6 + o, mid + 2, arrow);
+  hline(right - 8, right - 4, mid, arrow);
+  hline(right - 7, right - 5, mid + 1, arrow);
+  dot(right - 6, mid + 2, arrow);
   // A disabled button gets a white edge along the arrow's right slope and no colour swatch.
   if (!enabled) {
-    dot(right - 3 + o, mid, white);
-    dot(right - 4 + o, mid + 1, white);
-    dot(right - 5 + o, mid + 2, white);
+    dot(right - 3, mid, white);
+    dot(right - 4, mid + 1, white);
+    dot(right - 5, mid + 2, white);
   } else {
     // At 40 by 20, unpressed, the swatch covers columns 5 to 24 and rows 4 to 15, its outermost
     // pixels black. At the least width r falls below l and nothing is drawn.
-    const int32_t l = 5 + o, t = 4 + o, r = right - 15 + o, bt = bottom - 4 + o;
+    const int32_t l = 5, t = 4, r = right - 15, bt = bottom - 4;
     for (int32_t y = t; y < bt; ++y)
       for (int32_t x = l; x < r; ++x)
         dot(x, y, (y == t || y == bt - 1 || x == l || x == r - 1) ? black : colour);
   }
   if (focused) {
-    for (int32_t x = 3 + o; x < right - 3 + o; x += 2) {
-      dot(x, 3 + o, black);
-      dot(x, bottom - 4 + o, black);
-    }
-    for (int32_t y = 3 + o; y < bottom - 3 + o; y += 2) {
-      dot(3 + o, y, black);
-      dot(right - 4 + o, y, black);
+    for (int32_t x = 3; x < right - 3; x += 2) {
+      dot(x, 3, black);
+      dot(x, bottom - 4, black);
+    }
+    for (int32_t y = 3; y < bottom - 3; y += 2) {
+      dot(3, y, black);
+      dot(right - 4, y, black);
     }
   }
   return b;
